The swapped-file test opens a byte-swapped file with 32-bit record words and checks only how many values the record holds. The value itself is never compared, so a reader that forgets to swap it would pass. Please have the tests compare values read from swapped files, and read a nested block holding a string and two integers at both word sizes, because these files must give correct data.

SwappedRecordsReadBack builds a swapped file of version 7400 with one record, A, whose only value is the integer 7. It opens the file as eBinary32, begins A and expects FieldReadGetCount to answer 1. That proves the three words at the head of the record were swapped, since the count comes from one of them. It says nothing about the payload. The 7 is stored as 00 00 00 07, and a reader that took those bytes as little-endian would return 117440512 while the test still passed. Calling FieldReadI after the count check and expecting 7 closes that gap for this record.

The test also leaves two other things untried: record words of 8 bytes, and a nested block whose end offsets are swapped. Both fit a parameterised test, because ZozIOWidths is instantiated for eBinary32 and eBinary64. I add a test there with a record Top whose block holds one record C. C carries the string PO, the long long -7 and the int 7, so the payload has a 4-byte length, an 8-byte number and a 4-byte number to swap. The string comes first on purpose: if its length of 2 were read unswapped it would become 33554432, far past the record, and the later values could not be located.

The file has to be assembled by hand. RecordBytes writes its words through LittleEndian and its constructor takes only a word size and a prefix, so it cannot produce swapped records. Giving it a swap option would mean changing a shared header for the sake of two tests. The existing test already has a local lambda, be, that reverses LittleEndian output. I turn it into a function named BigEndian, so both tests use one definition, and the bytes built for A stay the same.

The offsets need care, because Top must end after the null record that closes its block, while C ends before it. With 4-byte words a null record is 13 bytes and the values of C take 21. The header is 27 bytes, the head and name of Top take 16, and the head and name of C take 14, so C ends at 78 and Top at 91. A second null record then closes the top level, and the file is 104 bytes long. With 8-byte words a null record is 25 bytes, which moves the two ends to 102 and 127. Computing them from the word size keeps one body for both forms.

The version comes from VersionFor, which probably gives a version that matches each width. Neither swapped file has section header records or a footer, and the reader accepts such a section when the file ends after its list. The new test finishes by checking that the status holds no error, so a read that returns the right value but records a failure is caught as well.

@@ -399,6 +399,37 @@
     EXPECT_FALSE(status.Error()) << status.GetErrorString();
 }
 
+// Every number of a swapped file is byte-reversed at its own width.
+std::string BigEndian(uint64_t value, int width)
+{
+    std::string bytes = zudavi_test::LittleEndian(value, width);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+TEST_P(ZozIOWidths, SwappedBlockAndValuesReadBack)
+{
+    ZozIO::BinaryType type = GetParam();
+    int w = WordSize(type);
+    const size_t null = size_t(3 * w + 1); // also the length of a record head without its name
+    std::string values = "S" + BigEndian(2, 4) + "PO" + "L" + BigEndian(uint64_t(-7), 8) + "I" + BigEndian(7, 4);
+    std::string bytes = FileHeader(uint32_t(VersionFor(type)), true);
+    // Top { C }: C ends after its values, and Top after the null record that closes its block.
+    const size_t end = bytes.size() + (null + 3) + (null + 1 + values.size());
+    bytes += BigEndian(end + null, w) + BigEndian(0, w) + BigEndian(0, w) + "\x03" + "Top";
+    bytes += BigEndian(end, w) + BigEndian(3, w) + BigEndian(values.size(), w) + "\x01" + "C" + values;
+    bytes += std::string(2 * null, '\0'); // closes the block of Top, then the top level
+    ZozStatus status;
+    ZozIO io(type, status);
+    ASSERT_TRUE(Open(io, bytes)) << status.GetErrorString();
+    ASSERT_TRUE(io.FieldReadBegin("Top"));
+    ASSERT_TRUE(io.FieldReadBlockBegin());
+    ASSERT_TRUE(io.FieldReadBegin("C"));
+    EXPECT_STREQ(io.FieldReadS(), "PO");
+    EXPECT_EQ(io.FieldReadLL(), -7);
+    EXPECT_EQ(io.FieldReadI(), 7);
+    EXPECT_FALSE(status.Error()) << status.GetErrorString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ZozIOWidths, ::testing::Values(ZozIO::eBinary32, ZozIO::eBinary64));
 
 TEST(ZozIORecordWriting, ValuelessRecordAt100EndsAt114)
@@ -560,18 +591,13 @@
 
 TEST(ZozIOHeader, SwappedRecordsReadBack)
 {
-    // Every number of a swapped file is byte-reversed at its own width.
-    auto be = [](uint64_t v, int w) {
-        std::string s = zudavi_test::LittleEndian(v, w);
-        return std::string(s.rbegin(), s.rend());
-    };
     std::string bytes = FileHeader(7400, true);
     size_t start = bytes.size();
-    std::string value = "I" + be(7, 4);
+    std::string value = "I" + BigEndian(7, 4);
     // The end offset is 13 bytes of record head, 1 of name and 5 of value past the start: 27 + 19
     // = 46. Then come a value count of 1 and a value length of 5. The name's length byte and the A
     // are separate literals because a hex escape takes in every hex digit after it, and A is one.
-    bytes += be(start + 13 + 1 + 5, 4) + be(1, 4) + be(5, 4) +
+    bytes += BigEndian(start + 13 + 1 + 5, 4) + BigEndian(1, 4) + BigEndian(5, 4) +
              "\x01"
              "A" +
              value;
@@ -581,6 +607,7 @@
     ASSERT_TRUE(Open(io, bytes)) << status.GetErrorString();
     ASSERT_TRUE(io.FieldReadBegin("A"));
     EXPECT_EQ(io.FieldReadGetCount(), 1);
+    EXPECT_EQ(io.FieldReadI(), 7);
 }
 
 TEST(ZozIOVersions, WidthAndSupportRules)
